The generator draws the first characters of a class far more often, but several profiles list theirs in code order. Japanese benchmark text is therefore full of ぁ, Korean of 가, and simplified Chinese of 啊, while の, 이 and 的 are rare.

The Arabic, Hebrew, Thai, halfwidth katakana, Japanese, Korean, Chinese and Taiwanese profiles should favour the letters, syllables and ideographs that are common in real text, so that the benchmarks measure realistic input. Keep each class's characters and weight as they are. The text for a given seed will change for these profiles, which is intended.

The generator takes a class as a list with the most frequent character first, and the comment at the top of the file says that it draws the earlier characters far more often. The order of a class is therefore part of the language model. A class in the wrong order still holds the right characters, but the text made from it has the wrong mix.

The Latin letters respect this, because `kLatinByFrequency` is written out in the order of English text. The classes built from code ranges don't. Hebrew comes from U+05D0 upwards, Arabic from U+0621 upwards, and the kana from U+3041 and U+30A1 upwards, so in each of them the favoured characters are simply those with the lowest code points.

The double-byte sets have the same problem, and here the comment on `DoubleByteRows` defends it by saying that code order roughly follows frequency for the level-1 rows. That isn't so. Level 1 of JIS X 0208 is sorted by reading, the hangul of KS X 1001 alphabetically, level 1 of GB2312 by pinyin, and Big5 and CNS 11643 by stroke count. The level as a whole holds common characters, but the order inside it says nothing about how common each one is.

Hiragana shows the effect clearly. `Range(u'\u3041', u'\u3093')` puts ぁ at position 0, although it is a small kana that running text seldom uses, and の, U+306E, stands at position 45. In the new class の is at position 0, and ぁ falls behind all of the listed kana.

Korean is similar. Row 0xB0 starts with 가, while 이 has the code 0xC0CC, which is 16 full rows and 43 codes further on, at position 1547. In the new order 이 comes first. In GB2312 the character 的 is 0xB5C4, at position 505 behind 啊 at position 0, and it too moves to the front.

This matters for a benchmark beyond appearance. With code order, most of the drawn characters come from the first row or two of the set, so a converter probably touches only a small part of its tables. Real text spreads its common characters over many rows. The present text therefore probably makes table lookups look cheaper than they are.

One way out would be to write out every class completely in order of frequency. That works for an alphabet, but not for 2350 hangul or 3755 ideographs, and a slip in a long list would silently change what a class contains. Another way would be to flatten the skew in the generator, but that would spoil the Latin classes, which depend on it, and real text is skewed anyway.

I prefer to keep the ranges and `DoubleByteRows` as the definition of what a class holds, and to use short written-out lists only for its order. `FrequentFirst` takes such a list and the full set. It first emits the listed characters that occur in the set, and then the remaining characters in their old order. The tail stays in code order, which is acceptable because the skew matters most at the front.

The check against the set matters for two reasons. A listed character that a given encoding lacks in the chosen rows must not slip in, since the text could then contain something the benchmarked encoding can't represent. Also, `DoubleByteRows` returns an empty list when iconv doesn't know the encoding, and `GenerateText` gives an empty class the weight zero. With an empty set `FrequentFirst` returns an empty list as well, so that behaviour is kept. Without the check, such a platform would get a class made of the listed characters alone.

A character typed twice in a list is emitted only once, because the output is searched before each insertion. These searches are linear, but the lists are short and a class is put in order only when its profile is built, so an extra index structure isn't worth having. `std::find` needs `<algorithm>`, which becomes an include of this file.

Thai needs two lists, because its consonants and vowels are separate classes with separate weights. At present the obsolete ฃ, U+0E03, is the third consonant, and it moves behind the listed ones. I write the Thai vowels as escapes, since several of them are combining marks that would attach to their neighbours in an editor. The tone marks from U+0E48 to U+0E4B already begin with the two common ones, so their range can stay.

Halfwidth katakana needs a list of its own, not a copy of the fullwidth one. There the voiced sound mark ﾞ is a separate character that follows many kana, so it belongs near the front, as does the long vowel mark ｰ. Both traditional profiles can share one list, because they differ in encoding and not in language. For Big5, the remark that the second trail range is drawn less often than the first now holds only for the characters outside the list, so I reword it.

No weight, punctuation or spacing flag changes. The same seed still gives the same text on every run, but that text differs from today's for the reordered profiles. Timings taken before and after can't be compared directly for them.

A test should compare each reordered class with its source range after sorting both, which pins down that nothing is gained or lost. It should also check the first character of a few classes, such as の, 이 and 的. Where iconv lacks an encoding, the corresponding class should still be empty. The frequency lists are approximate, so a test shouldn't fix the order much beyond the front.

@@ -3,17 +3,61 @@
  * GenerateText turns into text. Alphabets are written out or built from code ranges, while the
  * large ideograph and hangul sets are read out of iconv's tables at run time. The weights of a
  * profile add up to 1. Order inside a class matters, as the generator draws the earlier characters
- * far more often. Punctuation is drawn evenly, so a mark is made commoner by repeating it.
+ * far more often. Where a class comes from a code range or from iconv, a short written-out list of
+ * common characters is therefore moved to its front. Punctuation is drawn evenly, so a mark is made
+ * commoner by repeating it.
  */
 #include "profiles.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+
 namespace varnel_bench {
 namespace {
 
 // Lower-case letters in the order of their frequency in English text.
 const char16_t kLatinByFrequency[] = u"etaoinshrdlcumwfgypbvkjxqz";
+
+// The common characters of the other scripts, roughly in the order of their frequency in running
+// text. These lists only set the order of a class, see FrequentFirst; they needn't be complete.
+
+// The first letter in memory is the most frequent one; an editor shows it at the right.
+const char16_t kArabicByFrequency[] = u"اليمنورتبةعدسفهكقأحجشطصخضذثزغى";
+const char16_t kHebrewByFrequency[] = u"יוהלארתבשמםנכדעחקפסטןגזצ";
+
+const char16_t kThaiConsonantsByFrequency[] = u"นรกองมยลวดทสตปบคหพขจชผธถณซภศฟญษฉ";
+// Written as escapes, since several of these vowels are combining marks.
+const char16_t kThaiVowelsByFrequency[] =
+    u"\u0E32\u0E40\u0E31\u0E35\u0E34\u0E41\u0E30\u0E37\u0E38\u0E44\u0E39\u0E33\u0E43\u0E42";
+
+const char16_t kHiraganaByFrequency[] =
+    u"のにたいをとるしはでてがなれかっさんりすらもこまよきうあくせけ"
+    u"だえそつどおじみやめわちばげびほろゃょゅずごへふひぶべむねぎぐ";
+const char16_t kKatakanaByFrequency[] =
+    u"ンルストリアイラクシッドレフジロプタテマカメコグニバムオキサウデダチパブナエボョャュハィワ";
+// The voiced and semi-voiced marks are characters of their own here, and common ones.
+const char16_t kHalfwidthKatakanaByFrequency[] = u"ﾝﾞｰｽﾄﾙｲｸﾘｼﾌﾗｯｱﾃﾚﾀｺﾛｷﾏﾊﾟｶｻﾆﾒﾑｳｵ";
+const char16_t kKanjiByFrequency[] =
+    u"日一国会人年大十二本中長出三同時政事自行社見月分議後前民生連五発間対上部東者党地"
+    u"合市業内相方四定今回新場金員九入選立開手米力学問高代明実円関決子動京全目表戦経通外"
+    u"最言氏現理調体化田当八六約主題下首意法不来作性的要用制治度務強気小七成期公野協取都和";
+
+const char16_t kHangulByFrequency[] =
+    u"이다는의에을가고하로지은를한기사도리서자어대정인그시아나과수해부일장제보라들있스만"
+    u"전주여적으상원것조구성우경국유비공용마안연개게된계트동없물방거오모무세관영중신드문"
+    u"발위선면당화생회소내통등요할니년행말했었았미려";
+
+const char16_t kSimplifiedHanziByFrequency[] =
+    u"的一是不了在人有我他这个们中来上大为和国地到以说时要就出会可也你对生能而子那得于着"
+    u"下自之年过发后作里用道行所然家种事成方多经么去法学如都同现当没动面起看定天分还进好"
+    u"小部其些主样理心她本前开但因只从想实日军者意无力它与长把机十民第公此已工使情明性知"
+    u"全三又关点正业外将两高间由问很最重并物手应战向头文体政美相见被利什二等产或新己制身";
+const char16_t kTraditionalHanziByFrequency[] =
+    u"的一是不了在人有我他這個們中來上大為和國地到以說時要就出會可也你對生能而子那得於著"
+    u"下自之年過發後作裡用道行所然家種事成方多經麼去法學如都同現當沒動面起看定天分還進好"
+    u"小部其些主樣理心她本前開但因只從想實日軍者意無力它與長把機十民第公此已工使情明性知"
+    u"全三又關點正業外將兩高間由問很最重並物手應戰向頭文體政美相見被利什二等產或新己制身";
 
 std::vector<char16_t> Latin() {
     return Chars(kLatinByFrequency);
@@ -42,9 +86,30 @@
             Sentence()};
 }
 
+bool Contains(const std::vector<char16_t>& characters, char16_t c) {
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+// The characters of `all` with those listed in `frequent` moved to the front, in the order of the
+// list; the others follow in the order they had. A listed character that `all` lacks is left out,
+// so a class never gains a character its encoding can't hold, and an empty set stays empty.
+std::vector<char16_t> FrequentFirst(const std::u16string& frequent,
+                                    const std::vector<char16_t>& all) {
+    std::vector<char16_t> out;
+    out.reserve(all.size());
+    for (char16_t c : frequent) {
+        if (Contains(all, c) && !Contains(out, c)) out.push_back(c);
+    }
+    for (char16_t c : all) {
+        if (frequent.find(c) == std::u16string::npos) out.push_back(c);
+    }
+    return out;
+}
+
 // The ideographs or syllables of a double-byte set, in code order, read out of the set by
-// decoding each two-byte code of the given rows with iconv. Code order roughly follows
-// frequency for the level-1 rows used here, which suits the skewed pick.
+// decoding each two-byte code of the given rows with iconv. Code order goes by reading, alphabet
+// or stroke count, depending on the set, and not by frequency, so the profiles pass the result
+// through FrequentFirst.
 std::vector<char16_t> DoubleByteRows(const char* encoding, unsigned first_lead, unsigned last_lead,
                                      unsigned first_trail, unsigned last_trail) {
     std::vector<char16_t> out;
@@ -122,19 +187,24 @@
     // two blocks of letters.
     for (char16_t c : Range(u'\u0641', u'\u064A'))
         letters.push_back(c);
-    return {{{letters, 0.97}, {Digits(), 0.03}}, true, Chars(u".\u060C\u061B\u061F")};
+    return {{{FrequentFirst(kArabicByFrequency, letters), 0.97}, {Digits(), 0.03}},
+            true,
+            Chars(u".\u060C\u061B\u061F")};
 }
 
 LanguageProfile HebrewProfile() {
-    return {{{Range(u'\u05D0', u'\u05EA'), 0.97}, {Digits(), 0.03}}, true, Sentence()};
+    return {{{FrequentFirst(kHebrewByFrequency, Range(u'\u05D0', u'\u05EA')), 0.97},
+             {Digits(), 0.03}},
+            true,
+            Sentence()};
 }
 
 LanguageProfile ThaiProfile() {
     std::vector<char16_t> vowels = Range(u'\u0E30', u'\u0E39');
     for (char16_t c : Range(u'\u0E40', u'\u0E44'))
         vowels.push_back(c);
-    return {{{Range(u'\u0E01', u'\u0E2E'), 0.62},
-             {vowels, 0.30},
+    return {{{FrequentFirst(kThaiConsonantsByFrequency, Range(u'\u0E01', u'\u0E2E')), 0.62},
+             {FrequentFirst(kThaiVowelsByFrequency, vowels), 0.30},
              {Range(u'\u0E48', u'\u0E4B'), 0.06},
              {Range(u'\u0E50', u'\u0E59'), 0.02}},
             true,
@@ -142,7 +212,9 @@
 }
 
 LanguageProfile HalfwidthKatakanaProfile() {
-    return {{{Range(u'\uFF66', u'\uFF9F'), 0.85}, {Latin(), 0.10}, {Digits(), 0.05}},
+    return {{{FrequentFirst(kHalfwidthKatakanaByFrequency, Range(u'\uFF66', u'\uFF9F')), 0.85},
+             {Latin(), 0.10},
+             {Digits(), 0.05}},
             true,
             Chars(u"\uFF61\uFF64.")};
 }
@@ -150,9 +222,10 @@
 // With no spaces between words, the generator makes runs of 4 to 18 characters, each from one
 // class. The EUC-JP rows 0xB0 to 0xCF are the level-1 kanji of JIS X 0208.
 LanguageProfile JapaneseProfile() {
-    return {{{Range(u'\u3041', u'\u3093'), 0.50},
-             {DoubleByteRows("EUC-JP", 0xB0, 0xCF, 0xA1, 0xFE), 0.30},
-             {Range(u'\u30A1', u'\u30F6'), 0.12},
+    std::vector<char16_t> kanji = DoubleByteRows("EUC-JP", 0xB0, 0xCF, 0xA1, 0xFE);
+    return {{{FrequentFirst(kHiraganaByFrequency, Range(u'\u3041', u'\u3093')), 0.50},
+             {FrequentFirst(kKanjiByFrequency, kanji), 0.30},
+             {FrequentFirst(kKatakanaByFrequency, Range(u'\u30A1', u'\u30F6')), 0.12},
              {Latin(), 0.05},
              {Digits(), 0.03}},
             false,
@@ -160,7 +233,8 @@
 }
 
 LanguageProfile KoreanProfile() {
-    return {{{DoubleByteRows("EUC-KR", 0xB0, 0xC8, 0xA1, 0xFE), 0.93},
+    std::vector<char16_t> hangul = DoubleByteRows("EUC-KR", 0xB0, 0xC8, 0xA1, 0xFE);
+    return {{{FrequentFirst(kHangulByFrequency, hangul), 0.93},
              {Digits(), 0.03},
              {Latin(), 0.04}},
             true,
@@ -170,24 +244,28 @@
 // The rows 0xB0 to 0xD7 are 40 × 94 = 3760 codes; the last five are unassigned and dropped, which
 // leaves 3755 ideographs.
 LanguageProfile SimplifiedChineseProfile() {
-    return {{{DoubleByteRows("GB2312", 0xB0, 0xD7, 0xA1, 0xFE), 0.95}, {Digits(), 0.05}},
+    std::vector<char16_t> hanzi = DoubleByteRows("GB2312", 0xB0, 0xD7, 0xA1, 0xFE);
+    return {{{FrequentFirst(kSimplifiedHanziByFrequency, hanzi), 0.95}, {Digits(), 0.05}},
             false,
             Chars(u"\uFF0C\u3002\uFF0C\u3001")};
 }
 
 LanguageProfile TraditionalChineseProfile() {
     // Big5 trail bytes fall into two ranges with a gap from 0x7F to 0xA0, hence two calls. The
-    // second list is appended whole, so its characters stand behind those of the first and are
-    // drawn less often.
+    // second list is appended whole, so among the characters that kTraditionalHanziByFrequency
+    // doesn't name, those of the second list stand behind those of the first.
     std::vector<char16_t> hanzi = DoubleByteRows("BIG5", 0xA4, 0xC6, 0x40, 0x7E);
     for (char16_t c : DoubleByteRows("BIG5", 0xA4, 0xC6, 0xA1, 0xFE))
         hanzi.push_back(c);
-    return {{{hanzi, 0.95}, {Digits(), 0.05}}, false, Chars(u"\uFF0C\u3002\uFF0C\u3001")};
+    return {{{FrequentFirst(kTraditionalHanziByFrequency, hanzi), 0.95}, {Digits(), 0.05}},
+            false,
+            Chars(u"\uFF0C\u3002\uFF0C\u3001")};
 }
 
 LanguageProfile TaiwaneseProfile() {
     // Plane 1 of CNS 11643 in its EUC form: the frequently used ideographs.
-    return {{{DoubleByteRows("EUC-TW", 0xC4, 0xFD, 0xA1, 0xFE), 0.95}, {Digits(), 0.05}},
+    std::vector<char16_t> hanzi = DoubleByteRows("EUC-TW", 0xC4, 0xFD, 0xA1, 0xFE);
+    return {{{FrequentFirst(kTraditionalHanziByFrequency, hanzi), 0.95}, {Digits(), 0.05}},
             false,
             Chars(u"\uFF0C\u3002\uFF0C\u3001")};
 }
